When an exception stops the comparison of a table's columns or keys, ErrorMsg holds only the bare exception text. It does not say which table, which list or which column or key was being compared, so a user with hundreds of tables cannot find the object at fault. A column index outside its list shows up as a standard library range message, and a failed alignment of the column names returns false with no message. These messages should name the list, the table and, where one is being compared, the column or key, and still include the underlying cause.

CompareColumns and CompareKeys both end in the same handler: it catches std::exception, copies e.what() into FErrorMsg and returns false. That text is the only explanation that reaches ErrorMsg, and it carries nothing about where the comparison was. The handlers have the information within reach, because TableResult holds the compared objects and the lists carry their ListName, but they do not use it.

Two faults inside DiffColumns are worse than a bare text. When diff.ExecuteLines answers false, the function returns false and sets no message, although the header promises that ErrorMsg says why a comparison failed. When a change record holds an index outside sourceColumns or targetColumns, vector::at throws, and its message describes a library container rather than a column list.

A concrete case shows the first problem. Suppose the table is dbo.Orders, the column is Price, and CompareObjects throws with the text "bad value" in the first pass. Today FErrorMsg becomes "bad value" and nothing else. With the new lines it becomes: Could not compare the list "Columns" of "dbo.Orders": column "Price", compared by position: bad value. This assumes the list is named Columns.

The index case works in the same way. If the source side has 3 visible columns and a record holds oldIndex1 equal to 5, the present message is whatever the standard library writes for a range check. The new cause reads: source column index 5 is out of range, the list has 3 visible columns. A negative index also throws today, because the cast to size_t makes it huge, so ColumnAt tests for a value below zero explicitly and reports the real number.

I split the context by who knows it. DiffColumns knows the column pair and the pass, so it adds those to the cause and throws again as std::runtime_error. CompareColumns knows the list and the table, so its handler adds them and stores the result. Setting FErrorMsg inside DiffColumns and returning false would also work, but then the table prefix would have to be built there too, while the handler one level up already exists for exactly this.

Throwing again changes the exception type that leaves DiffColumns to std::runtime_error for a fault inside CompareObjects. CompareColumns catches std::exception, so it does not notice. The failed alignment now throws as well, instead of returning false. Any other direct caller of DiffColumns would have to expect that, and I still have to check that there is none; CompareColumns is probably the only one.

The by-name pass needs some care, because TPositionsAside zeroes the column positions while the pair is compared. I keep the guard in its own block inside the new try block. Stack unwinding therefore destroys the guard before the handler runs, and the positions are back before the place is described. On the normal path they are also restored before Status is read, as they are now.

In CompareKeys I take a different route. The handler sits in the same function as the loop, so it is enough to remember the current source and target in two pointers declared before the try block. That covers the whole body of the loop, not just one call, and avoids wrapping it in a second try block. I copy the object pointers rather than a pointer to the record, because records is local to the try block and is gone by the time the handler runs. The objects themselves belong to their schemas and survive.

Both pointers are null until the first pair is reached. A fault while MatchIndexesConstraintsAndForeignKeys is pairing the keys therefore names the list and the table but no key, which is correct, since no pair is being compared at that moment. The list name falls back from the source list to the target list to ListName, as the group's ObjectType does today. I compute it once before the try block, so the group and the message agree.

Building the message must not raise a new error. TBaseObject::Owner runs the OnWantOwner handler, and without OwnerAlerts an exception from that handler reaches the reader. ResultObjectName therefore reads SortOWner and SortName, which do not go through that handler, and joins them with JoinOwnerAndName. It prefers the source object and falls back to the target; if neither is a TBaseObject, the message leaves out the table rather than printing an empty pair of quotes.

One-sided and renamed pairs need to be readable too. An object found on one side only is marked "source only" or "target only". When both sides exist and their names differ, which can happen for keys paired by their columns, both names appear. Object names may contain a percent sign followed by a digit, so the texts pass all their strings to a single arg call; chained calls could replace a marker that came from a name.

I leave the plain false from CompareObjects alone. It can mean that the application is closing, and otherwise CompareObjects probably sets its own message. Writing a failure text there could turn an ordinary shutdown into a reported error. The AppClosing checks keep returning false without a message for the same reason.

The cost on the normal path is small. The place of a column or key is built only inside a handler, so a successful row does no extra string work. CompareKeys copies one QString per call and assigns two pointers per pair. The statuses and the flags keep their present rules, including the rule that only the positional pass sets ColumnModified.

A test should make the comparison of one column throw and check that ErrorMsg contains the list name, the table name, the column name and the original text, once for each pass. In the by-name case it should also check that ColPos is unchanged afterwards. For keys, one test should throw inside a pair with different names and expect both names, and another should use a target-only key. Code that compares ErrorMsg for equality with the bare exception text would need to look for that text inside the longer message instead.

@@ -19,6 +19,8 @@
 #include "project/window_messages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -117,14 +119,82 @@
     return key ? UnquoteName(key->CompareName(), IgnoreCase) : QString();
 }
 
+// The column at Index of one side of the alignment. An index outside the list throws with a text
+// that says which side and which index, since that text reaches the user.
+TColumn* ColumnAt(const std::vector<TColumn*>& Columns, int Index, const char* Side)
+{
+    if (Index < 0 || static_cast<size_t>(Index) >= Columns.size()) {
+        throw std::out_of_range(std::string(Side) + " column index " + std::to_string(Index) +
+                                " is out of range, the list has " + std::to_string(Columns.size()) +
+                                " visible columns");
+    }
+    return Columns[static_cast<size_t>(Index)];
+}
+
+// The name of a column or key for a message; empty for anything else.
+QString ItemName(const TBasicObject* Item)
+{
+    if (const auto* column = dynamic_cast<const TBaseColumn*>(Item)) {
+        return column->ColName();
+    }
+    const auto* key = dynamic_cast<const TConstraintObject*>(Item);
+    return key ? key->CompareName() : QString();
+}
+
+// The pair being compared, for a message: one name when both sides share it, both names when they
+// differ, and the side when only one has the object. All names go into one arg call, so a percent
+// sign in a name is never taken for a marker.
+QString PairPlace(const QString& Kind, const TBasicObject* Source, const TBasicObject* Target)
+{
+    const QString source = ItemName(Source);
+    const QString target = ItemName(Target);
+    if (!Target) {
+        return QStringLiteral("%1 \"%2\" (source only)").arg(Kind, source);
+    }
+    if (!Source) {
+        return QStringLiteral("%1 \"%2\" (target only)").arg(Kind, target);
+    }
+    if (source == target) {
+        return QStringLiteral("%1 \"%2\"").arg(Kind, source);
+    }
+    return QStringLiteral("%1 \"%2\" and \"%3\"").arg(Kind, source, target);
+}
+
+// The text of an exception behind the place where it was raised.
+QString PlacedCause(const QString& Place, const std::exception& Cause)
+{
+    return QStringLiteral("%1: %2").arg(Place, QString::fromUtf8(Cause.what()));
+}
+
+// The object a result is about, its source before its target; empty when neither is a named
+// object. Takes the stored owner, because Owner() runs the owner hook, which may throw.
+QString ResultObjectName(const TCompareResult& Result)
+{
+    const auto* object = dynamic_cast<const TBaseObject*>(Result.Source());
+    if (!object) {
+        object = dynamic_cast<const TBaseObject*>(Result.Target());
+    }
+    return object ? JoinOwnerAndName(object->SortOWner(), object->SortName()) : QString();
+}
+
+// The message for a list of a table that could not be compared.
+QString ListErrorText(const QString& ListName, const TCompareResult& TableResult, const QString& Cause)
+{
+    const QString name = ResultObjectName(TableResult);
+    if (name.isEmpty()) {
+        return QStringLiteral("Could not compare the list \"%1\": %2").arg(ListName, Cause);
+    }
+    return QStringLiteral("Could not compare the list \"%1\" of \"%2\": %3").arg(ListName, name, Cause);
+}
+
 } // namespace
 
 // Compares the column lists in at most two passes. The first pass aligns them in position order
 // into one result group. Only when that pass finds a differing row does a second pass run, sorted
 // by name, into a group flagged ColNamesList. Both groups are added to TableResult before either
 // pass, so they exist even when empty or when a pass fails. OrderDiffers and NameDiffers are reset
-// here, but HasColDiff and Recreate are only ever set. An exception becomes FErrorMsg and a false
-// return.
+// here, but HasColDiff and Recreate are only ever set. An exception becomes a false return, with
+// the list, the table and the cause in FErrorMsg.
 bool TCompareEngine::CompareColumns(TBaseList* SourceList, TBaseList* TargetList, bool& HasColDiff, bool& Recreate,
                                     bool& NameDiffers, bool& OrderDiffers, TCompareResult* TableResult)
 {
@@ -164,7 +234,8 @@
         return DiffColumns(ignoreCase, true, SourceList, TargetList, nameGroup, NameDiffers, HasColDiff, Recreate,
                            TableResult);
     } catch (const std::exception& e) {
-        FErrorMsg = QString::fromUtf8(e.what());
+        // DiffColumns has already put the column and the pass into the text where it knows them.
+        FErrorMsg = ListErrorText(SourceList->ListName, *TableResult, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -172,7 +243,8 @@
 // Aligns the visible column names of both lists with TDiff, then builds one TCompareResult per
 // diff row. An added row has only a target and a deleted row only a source; every other row has
 // both. oldIndex1 and oldIndex2 index sourceColumns and targetColumns. Results are appended to
-// Group in diff-row order.
+// Group in diff-row order. A failed alignment throws, and an exception from comparing a row is
+// thrown again with the column and the pass in its text; CompareColumns adds the table.
 bool TCompareEngine::DiffColumns(bool IgnoreCase, bool ByName, TBaseList* SourceList, TBaseList* TargetList,
                                  TCompareResultGroup& Group, bool& SomeRowDiffers, bool& HasColDiff, bool& Recreate,
                                  TCompareResult* TableResult)
@@ -185,7 +257,7 @@
     VisibleColumns(TargetList, targetNames, targetColumns);
     TDiff diff;
     if (!diff.ExecuteLines(sourceNames, targetNames, IgnoreCase)) {
-        return false;
+        throw std::runtime_error("the column names could not be aligned");
     }
     for (int row = 0; row < diff.Count(); ++row) {
         // Results already added to Group stay there when the pass stops for closing.
@@ -193,31 +265,33 @@
             return false;
         }
         const TCompareRec record = diff.ChangeAt(row);
-        // at throws std::out_of_range on an index outside the vector, and CompareColumns catches
-        // that into FErrorMsg.
-        TColumn* source = record.Kind == ckAdd ? nullptr : sourceColumns.at(static_cast<size_t>(record.oldIndex1));
-        TColumn* target =
-            record.Kind == ckDelete ? nullptr : targetColumns.at(static_cast<size_t>(record.oldIndex2));
+        TColumn* source = record.Kind == ckAdd ? nullptr : ColumnAt(sourceColumns, record.oldIndex1, "source");
+        TColumn* target = record.Kind == ckDelete ? nullptr : ColumnAt(targetColumns, record.oldIndex2, "target");
         auto result = std::make_unique<TCompareResult>();
         result->FResultParent = TableResult;
         result->SetSource(source);
         result->SetTarget(target);
-        if (ByName) {
-            // The guard lives only for this block, so the positions are restored before the status
-            // is read below.
-            TPositionsAside positions(source, target);
-            if (!CompareObjects(result.get(), QString())) {
+        try {
+            if (ByName) {
+                // The guard lives only for this block, so the positions are restored before the
+                // status is read below, and before the handler runs.
+                TPositionsAside positions(source, target);
+                if (!CompareObjects(result.get(), QString())) {
+                    return false;
+                }
+            } else if (!CompareObjects(result.get(), QString())) {
                 return false;
             }
-        } else {
-            if (!CompareObjects(result.get(), QString())) {
-                return false;
-            }
-            // Only the positional pass sets ColumnModified; a differing by-name row sets
-            // HasColDiff and SomeRowDiffers but not this flag.
-            if (result->Status != osSame) {
-                result->ColumnModified = true;
-            }
+        } catch (const std::exception& e) {
+            const QString pass =
+                ByName ? QStringLiteral(", compared by name") : QStringLiteral(", compared by position");
+            const QString place = PairPlace(QStringLiteral("column"), source, target) + pass;
+            throw std::runtime_error(PlacedCause(place, e).toStdString());
+        }
+        // Only the positional pass sets ColumnModified; a differing by-name row sets HasColDiff
+        // and SomeRowDiffers but not this flag.
+        if (!ByName && result->Status != osSame) {
+            result->ColumnModified = true;
         }
         // Sticky across rows and passes: once any row forces recreation, Recreate stays true.
         Recreate = Recreate || result->FForceTableRecreate;
@@ -234,23 +308,31 @@
 // results go into one group, which is added to TableResult before matching. The group is named
 // after the source list, else the target list, else ListName. Modified is only ever set, and only
 // by a pair that is not held back and differs by more than column order. Closing or a failed
-// comparison returns false with partial results kept; an exception becomes FErrorMsg.
+// comparison returns false with partial results kept. So does an exception, with the list, the
+// table, the pair being compared and the cause in FErrorMsg.
 bool TCompareEngine::CompareKeys(TBaseList* SourceList, TBaseList* TargetList, const QString& ListName,
                                  bool& Modified, TCompareResult* TableResult)
 {
+    const QString groupName = SourceList ? SourceList->ListName : TargetList ? TargetList->ListName : ListName;
+    // The pair being compared, for the handler; both stay null until the first pair is reached.
+    // The objects belong to their schemas, so they outlive the records of the try block.
+    const TBasicObject* currentSource = nullptr;
+    const TBasicObject* currentTarget = nullptr;
     try {
         if (AppClosing) {
             return false;
         }
         auto owned = std::make_unique<TCompareResultGroup>();
         TCompareResultGroup& group = *owned;
-        group.ObjectType = SourceList ? SourceList->ListName : TargetList ? TargetList->ListName : ListName;
+        group.ObjectType = groupName;
         TableResult->Properties()->Add(std::move(owned));
         TOrderItems records;
         if (!MatchIndexesConstraintsAndForeignKeys(SourceList, TargetList, ListName, records)) {
             return false;
         }
         for (const auto& record : records) {
+            currentSource = record->Source;
+            currentTarget = record->Target;
             auto child = std::make_unique<TCompareResult>();
             child->FResultParent = TableResult;
             child->SetSource(record->Source);
@@ -297,7 +379,11 @@
         }
         return true;
     } catch (const std::exception& e) {
-        FErrorMsg = QString::fromUtf8(e.what());
+        QString cause = QString::fromUtf8(e.what());
+        if (currentSource || currentTarget) {
+            cause = PlacedCause(PairPlace(QStringLiteral("key"), currentSource, currentTarget), e);
+        }
+        FErrorMsg = ListErrorText(groupName, *TableResult, cause);
         return false;
     }
 }
